The restore fuzzer hardly plays the puzzles it restores. Whatever the input, it drags the top piece by the same few pixels, right-clicks once at the same spot and asks for one assembled piece. Pieces deeper in the pile are not chosen on purpose, nothing is turned by wheel or key, and the played puzzle is never saved. Let the input decide a short, bounded series of further moves on any piece of the pile, including turns. Afterwards the control must be idle with no more pieces than before, and a successful restore of the played puzzle must return the same pieces.

After a restore that yields a puzzle, the fuzzer calls Play, which takes the top record, computes the middle of its rcTable, drags from there by 7 and -5, sends one right-button release at the starting point and sets lAssembleOnePiece. Then it checks that the control is idle and holds nothing. The gestures are constants, so the input only influences play through the puzzle it restores.

That is thin coverage for a target that claims the restored control is usable. A damaged but accepted save can hold odd records anywhere in the pile, and Play aims only at the one on top. OnTurnWheel and OnTurnKey exist on the control and are never called here. The function also ends right after Play, so nothing checks that a puzzle which has been played can still be written and read back.

I want the input to choose the moves, because then the fuzzer's own mutations explore them and a failing input reproduces its failure by itself. A random generator with a fixed seed would give more variety than today, but the same variety for every input, and coverage feedback could not steer it. A time-seeded generator would make failures impossible to replay.

The bytes come from the end of the input. The start of an accepted save is probably a header that varies little between valid files, so moves read from there would mostly repeat. These bytes are also part of the save that was restored, so one mutation may change both a record and a move. That is harmless, since the play remains a pure function of the input.

A move takes four bytes: what to do, which piece, and the horizontal and vertical drag distances as signed bytes. The lowest two bits of the first byte select a right click, a turn key, a plain drag, or a drag with a wheel turn while the button is down. The next two bits give the direction and whether the turn is a fine one. The piece byte is reduced modulo the current Count() of the pile, so it always names an existing record even after joins have made the pile smaller.

Take an input whose last four bytes are 07 02 0a f6. Today they have no effect on the gestures, and the top piece moves by 7 and -5 as always. With the new play, 07 means a drag with a clockwise quarter turn by the wheel, 02 the third record from the top, 0a is 10 to the right and f6 is -10, upward. If that record's rcTable is 40, 30, 60, 45, the press lands at 50, 37 and the release at 60, 27.

The number of moves has to be bounded, since each one redraws pieces and a fuzzer lives on its execution rate. Eight moves, so at most 32 bytes, is enough to build up combinations such as turning a piece and then dragging another one onto it. A size that is not a multiple of four is no problem: 10 bytes give two moves starting at offset 2, and fewer than four bytes give none. The fixed drag and right click stay in front of these moves, so what is exercised today still is, and the assembled piece still comes last.

The handlers take view coordinates while rcTable is in table coordinates, so in a scrolled view a press may hit another piece or bare table. The present code already treats the two alike, and I keep that, because no check relies on the press hitting its piece. For the same reason I ignore the result of OnTurnWheel: it answers false when nothing is in hand, which is legitimate when the press missed or landed on the frame.

The idle check stays at the end of Play. Handlers silently drop messages while the control is busy, so a control stuck by an early move should still be stuck when the check runs. I add one check on the pile: its count must not exceed the count from before the first gesture. Dragging, turning and fetching move records around and a join merges two into one, so a larger pile would mean that a record was duplicated.

For the save after play I have to be careful about what to demand. The file already sets aside records that were never drawn, through allDrawn, and the same exclusion applies here. Beyond that, a move may carry a piece to a position the restore probably refuses, so insisting on result 0 could raise false alarms. What must hold is narrower: the save ends with 0 or 2, the restoring control is not left busy, and if the restore reports 0, its Records equal those of the played control. User data that is too long gives 4 on the earlier round trip, and such a result simply skips the comparison here.

The played puzzle goes to a temporary file of its own rather than over again.sav, so after an abort both saves are still there to inspect. In code, std::min needs the algorithm header and std::next the iterator header. The pile's Iterator declares all the types std::next needs, so picking the n-th record takes no hand-written loop. The comment at the top also has to change, as it describes the play as the last thing that happens.

@@ -1,16 +1,20 @@
 // Restores the fuzz bytes as a save file into a fresh puzzle control on a
 // small real puzzle. Every input must end with one of the restore results
 // and leave the control usable: idle, and, when a puzzle came of it, one
-// that saves, restores again to the same pieces, and plays.
+// that saves, restores again to the same pieces, and plays: a few fixed moves
+// and then moves read from the last bytes of the input. The puzzle as played
+// is saved and restored once more.
 #include "RestorePuzzle.h"
 
 #include "diecut/DieCut.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,16 +48,50 @@
     return all;
 }
 
-void Play(puzzle::CQvrPuzleCtrl& control)
+constexpr size_t kMoveBytes = 4; // action, piece, drag distance across and down
+constexpr size_t kMaxMoves = 8;
+
+Point Middle(const CPiece& piece)
 {
-    const CPiece* top = control.DieCut()->Top();
-    const Point c { (top->rcTable.left + top->rcTable.right) / 2, (top->rcTable.top + top->rcTable.bottom) / 2 };
+    return { (piece.rcTable.left + piece.rcTable.right) / 2, (piece.rcTable.top + piece.rcTable.bottom) / 2 };
+}
+
+// Plays one move from kMoveBytes bytes of the input. The piece is counted
+// from the top of the pile.
+void Move(puzzle::CQvrPuzleCtrl& control, const uint8_t* bytes)
+{
+    const CDieCut& pile = *control.DieCut();
+    const Point from = Middle(*std::next(pile.begin(), bytes[1] % pile.Count()));
+    const Point to { from.x + int8_t(bytes[2]), from.y + int8_t(bytes[3]) };
+    const int action = bytes[0] % 4;
+    const int32_t direction = (bytes[0] & 4) != 0 ? 1 : -1;
+    const bool fine = (bytes[0] & 8) != 0;
+    if (action == 0) {
+        control.OnRButtonUp(0, from);
+    } else if (action == 1) {
+        control.OnTurnKey(direction, fine, from);
+    } else {
+        control.OnLButtonDown(1, from);
+        control.OnMouseMove(1, to);
+        if (action == 3)
+            control.OnTurnWheel(direction, fine, to);
+        control.OnLButtonUp(0, to);
+    }
+}
+
+void Play(puzzle::CQvrPuzleCtrl& control, const uint8_t* data, size_t size)
+{
+    const int32_t before = control.DieCut()->Count();
+    const Point c = Middle(*control.DieCut()->Top());
     control.OnLButtonDown(1, c);
     control.OnMouseMove(1, { c.x + 7, c.y - 5 });
     control.OnLButtonUp(0, { c.x + 7, c.y - 5 });
     control.OnRButtonUp(0, c);
+    for (size_t left = std::min(size / kMoveBytes, kMaxMoves); left > 0; --left)
+        Move(control, data + size - left * kMoveBytes);
     control.setLAssembleOnePiece(1);
     Check(control.BusyText() == nullptr && !control.IsHolding(), "not idle after play");
+    Check(control.DieCut()->Count() <= before, "more pieces after play");
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     static fuzz::RestorePuzzle puzzle;
     static const std::string input = TempPath("input.sav");
     static const std::string again = TempPath("again.sav");
+    static const std::string played = TempPath("played.sav");
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
@@ -94,6 +133,19 @@
         Check(second->IsLoaded() && Records(*second->DieCut()) == Records(*control->DieCut()),
               "own save restored other pieces");
     }
-    Play(*control);
+    Play(*control, data, size);
+
+    // A move may take a piece to where a restore refuses it, so the played
+    // puzzle need not restore; when it does, its pieces are as play left them.
+    control->setSSaveFileName(QString::fromStdString(played));
+    Check(control->lSaveRc() == 0 || control->lSaveRc() == 2, "unknown save result after play");
+    if (control->lSaveRc() == 0 && allDrawn) {
+        auto third = puzzle.Control();
+        third->setSRestoreFileName(QString::fromStdString(played));
+        Check(third->BusyText() == nullptr, "busy after restoring a played puzzle");
+        if (third->lRestoreRc() == 0)
+            Check(third->IsLoaded() && Records(*third->DieCut()) == Records(*control->DieCut()),
+                  "played puzzle restored other pieces");
+    }
     return 0;
 }
